A topic that is not translated into the display language gets an empty row in the topic tree, even when the document holds its title in another language. The reader sees a blank line and cannot tell what the topic is. Such a row should show a title the document does have, English before German before French, with the new and updated markers treated as they are for any other title. With news dyeing on, a topic without a German title should also get the new-topic colour when its displayed title carries the new marker. The index records must keep a missing title empty.

For a row at level 2 or deeper, makeRow picks exactly one field of the entry, the one that languageField returns for the title in walk.displayLanguage, and copies it into row.text. If the document gives no title in that language, the field is an empty view and the row has no text. Nothing looks at the other two title fields for the row's text, although the same record holds them.

Take an element at level 2 with theme_de "✰Datei öffnen", theme_en "✰Open file" and no theme_fr, built with displayLanguage 2. Today row.text is "". With dyeingNews on, the row even receives newTopicColour, because that check reads FunctionDe, so the tree colours a row that has nothing to show. With the fallback, row.text becomes "✰Open file" in the same colour. With dyeingNews off it becomes "Open file", because the marker is left out as it is for a title in the display language.

The simplest fix would be to write the borrowed title into the empty field of the entry. I decide against it, because the record would then claim a French title that the document does not have. Code that reads IndexEntry by language could no longer tell a translation from a substitute. So the borrowed title belongs beside the entry, in ElementFields, where it lasts only until the row is made. It can remain a view, since row.text is a std::string and takes its own copy.

The choice needs a fixed order. English comes first because it is probably the language most readers share, then German, then French. The display language is always tried before these three, so a topic that has its own title shows the same text as now. The list may repeat the display language without harm, because trying an empty field again yields nothing. If all three titles are empty, the row stays empty as it does today.

The marker handling needs care because makeRow currently removes the marker through a reference, so the entry's own title loses it as well. That effect has to stay for the display language, since other code may rely on it. I therefore pick the title first, and only then remove the marker, once from the entry's display-language field and once from the chosen title. Choosing before removing also means that a title consisting of a marker alone still counts as present and does not suddenly borrow another text. The field a title is borrowed from is left untouched, so in the example FunctionEn keeps "✰Open file" even when the row shows "Open file".

The colour check has the same blind spot in the other direction. It reads only FunctionDe, so a topic with theme_en "✰Open file" and no other title is never coloured. In German it is a blank, uncoloured row today. Once it borrows the English title, it would show the new marker without the colour that goes with it. I let the displayed title decide when FunctionDe is empty. This also colours the topic when English is the display language, where the row already shows "✰Open file" but stays uncoloured. Where a German title exists, it alone still decides, so those rows keep their colour.

Choosing the title is a step of its own, run in addElement before makeRow and only for level 2 and deeper. makeRow then merely reads the fields and can take them as const. Rows at levels 0 and 1 still take their text from the label. Their chosen title stays empty, so the extended colour check finds no marker for them beyond what FunctionDe already gives.

Tests should build a topic without a French title and expect the English one, then a topic with only a German title and expect that one under displayLanguage 1 and 2. They should also check that the missing field in indexEntries is still empty and that the lending field keeps its marker with dyeingNews off. For the colour, one case needs an English-only new topic, and another needs an unmarked German title beside a marked English one, which must stay uncoloured. Any existing test that expects a blank row for an untranslated topic would have to be checked.

@@ -22,11 +22,15 @@
 
 const char* const helpFileName = "ViewerHelp.txt";
 const char* const blanks = " \n\r\t";
+// The languages whose titles stand in, in this order, for one that is missing in
+// the display language: English, German, French (numbered as for languageField).
+constexpr int standInLanguages[] = {1, 0, 2};
 
 // What the attributes of one element say, before the row is added.
 struct ElementFields {
   std::string_view label;
   std::string_view text;  // the element's text, read only with attributes
+  std::string_view title;  // what a topic's row shows; empty until chooseTitle sets it
   IndexEntry entry;
 };
 
@@ -106,13 +110,32 @@
   }
 }
 
-TopicRow makeRow(ElementFields& fields, int level, const TreeWalk& walk) {
+// Chooses the title a topic's row shows: the display language's own or, where the
+// document has none, the first stand-in. The record keeps a missing title empty,
+// so that it never claims a translation the document does not hold.
+void chooseTitle(ElementFields& fields, const TreeWalk& walk) {
+  std::string_view& own = fields.entry.*languageField(EntryText::Title, walk.displayLanguage);
+  fields.title = own;
+  for (const int language : standInLanguages) {
+    if (!fields.title.empty()) break;
+    fields.title = fields.entry.*languageField(EntryText::Title, language);
+  }
+  if (walk.dyeingNews) return;
+  dropLeadingMarker(own);
+  dropLeadingMarker(fields.title);
+}
+
+// The German title tells whether a topic is new; without one, the title shown does.
+bool isNewTopic(const ElementFields& fields) {
+  const std::string_view german = fields.entry.FunctionDe;
+  return startsWith(german.empty() ? fields.title : german, newTopicMarker);
+}
+
+TopicRow makeRow(const ElementFields& fields, int level, const TreeWalk& walk) {
   TopicRow row;
   row.level = level;
   if (level >= 2) {
-    std::string_view& title = fields.entry.*languageField(EntryText::Title, walk.displayLanguage);
-    if (!walk.dyeingNews) dropLeadingMarker(title);
-    row.text = title;
+    row.text = fields.title;
   } else {
     row.text = fields.label;
     if (fields.label == base::appState.viewerGroupName) {
@@ -123,7 +146,7 @@
       row.background = base::appState.groupRowBackground;
     }
   }
-  if (walk.dyeingNews && startsWith(fields.entry.FunctionDe, newTopicMarker)) {
+  if (walk.dyeingNews && isNewTopic(fields)) {
     row.hasForeground = true;
     row.foreground = newTopicColour;
   }
@@ -152,6 +175,7 @@
   TRACE_LINE();
   ElementFields fields = readElement(node);
   const int rowNumber = static_cast<int>(walk.rows.size());
+  if (level >= 2) chooseTitle(fields, walk);
   walk.rows.push_back(makeRow(fields, level, walk));
   IndexEntry& entry = fields.entry;
   entry.Text = trimmed(fields.text);
